ReadLoggedAnswers works out by hand where each line and column of a log ends. Its loop tracks three positions, tests each against npos, and moves text on through a conditional expression before it checks whether the line had an end at all. FindLogHeader makes the same whole-line test in its own way. The rule that an unfinished last line is ignored is therefore hard to spot and easy to break. Make the splitting read as what it does: take a line, then take its columns. The rows and header matches returned must stay exactly as they are.

ReadLoggedAnswers does two simple things before it parses: it takes a line off text, and it takes the first two comma-separated columns off that line. The code expresses this as arithmetic on end, firstComma and secondComma. Each of these comes from find, each needs its own comparison with std::string_view::npos, and the device column comes out as line.substr(firstComma + 1, secondComma - firstComma - 1), where a slip by one would be easy to miss in review.

The loop head is the most awkward part. It computes line with an end that may be npos, then assigns text through a conditional expression that handles npos, and only then breaks if end was npos. So the value given to text in the npos case is never used, and the condition !text.empty() is not what ends the loop when the last line is unfinished. The real rule, that a line counts only once its LF is there, sits in a trailing comment on the break.

All three searches have the same form: find a character, give what stands before it, and continue after it, or report that the character is absent. I give that operation a name, TakeUntil. It takes the view by reference, returns an optional view, and leaves the view untouched when the character does not occur. The loop then becomes a while whose condition takes a line, so it ends exactly when no complete line is left. An empty text contains no LF, so it needs no separate test.

I considered a helper for lines only. It would tidy the loop head but leave the comma arithmetic, which is the part most exposed to off-by-one errors. Splitting a line into a vector of columns would allocate for every row and read columns that nobody needs. Taking two columns from the front matches what the function uses, and the views still point into the caller's text without a copy.

The present loop also strips a trailing CR from the line. That has no effect on the result: both columns end at a comma, and a CR that is the last character of the line can only come after the second comma. If there is no second comma, the row is skipped whether the CR is there or not. I therefore drop the strip from this loop and say in the comment where the CR ends up, so that nobody takes its absence for an oversight.

Take the line "2026-12-14T10:41:07+08:00,10.0.0.7,ok" ended by CR LF. Today end is 38, the CR at index 37 is stripped, firstComma is 25 and secondComma is 34, so the parsers get the 25-character time and "10.0.0.7". With TakeUntil, the line keeps its CR, the first call returns the same time, the second returns "10.0.0.7", and "ok" with the CR stays behind unread. If the LF is missing, today's loop breaks before it looks at a comma, while the new condition is false straight away; neither adds a row. A line "a,b" with its LF gives a first column but no second, and is skipped in both.

FindLogHeader asks the same question about its first line, so it uses the same helper and passes the line it gets to BareFirstLine. Known headers may come without a line end, so they still go to BareFirstLine directly and must not be required to contain an LF. For a fileStart of "time,device" with no LF, the result remains nothing. fileStart is passed by value, so shortening it does not affect the caller.

No signature changes, so the send command, the provisioning code and the fuzz target need nothing. Tests should pin down the boundaries: empty text, a final row without LF, rows ended by CR LF and by LF, a row with exactly one comma, a row whose second comma is directly followed by the line end, and a good row after a skipped one. For headers, the useful pair is the same first line with and without its LF.

@@ -11,6 +11,18 @@
 namespace quorvane {
 
 namespace {
+
+// Cuts the part before the first mark off text, together with the mark, and gives that part. When
+// text has no mark, gives nothing and leaves text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
 
 // Exactly count decimal digits at text[at...]; nothing otherwise.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -88,26 +100,17 @@
 std::vector<LoggedAnswer> ReadLoggedAnswers(std::string_view text)
 {
     std::vector<LoggedAnswer> rows;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Moves on before any continue below, so a skipped line cannot be read again forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end == std::string_view::npos)
-            break; // the last line has no end: it may be cut short
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t firstComma = line.find(',');
-        if (firstComma == std::string_view::npos)
+    // Stops at a last line that has no end: it may be cut short. Each pass takes its line off text
+    // first, so a skipped line cannot be read again forever.
+    while (std::optional<std::string_view> line = TakeUntil(text, '\n')) {
+        const std::optional<std::string_view> timeColumn = TakeUntil(*line, ',');
+        const std::optional<std::string_view> deviceColumn = TakeUntil(*line, ',');
+        // The second comma is required even though nothing after it is read; a row with just two
+        // columns is skipped. The CR of a CR LF comes after that comma, so it is never read.
+        if (!timeColumn || !deviceColumn)
             continue;
-        const std::size_t secondComma = line.find(',', firstComma + 1);
-        // The second comma is required even though nothing after it is read; a row with just two
-        // columns is skipped.
-        if (secondComma == std::string_view::npos)
-            continue;
-        const std::optional<std::int64_t> time = ParseTimeWithOffset(line.substr(0, firstComma));
-        const std::optional<Ipv4Octets> device =
-            ParseDottedQuad(line.substr(firstComma + 1, secondComma - firstComma - 1));
+        const std::optional<std::int64_t> time = ParseTimeWithOffset(*timeColumn);
+        const std::optional<Ipv4Octets> device = ParseDottedQuad(*deviceColumn);
         if (time && device)
             rows.push_back({*time, *device});
     }
@@ -136,9 +139,10 @@
                                          const std::vector<std::string_view>& knownHeaders)
 {
     // A first line without its end may still be incomplete, so it is not matched at all.
-    if (fileStart.find('\n') == std::string_view::npos)
+    const std::optional<std::string_view> firstLine = TakeUntil(fileStart, '\n');
+    if (!firstLine)
         return std::nullopt;
-    const std::string_view line = BareFirstLine(fileStart);
+    const std::string_view line = BareFirstLine(*firstLine);
     for (std::size_t i = 0; i < knownHeaders.size(); ++i) {
         if (BareFirstLine(knownHeaders[i]) == line)
             return i;
